The logging tests install handlers that write to a list local to the test function, and those handlers stay installed after the function has returned. Until the cleanup that follows, any logged line would be written to a destroyed list, and a failed check opens the same window earlier. The test that replaces a running handler also reads that handler's captures after the replacement, so a library that freed them too soon would cause undefined behaviour instead of a failed comparison. Handlers should be gone before the variables they use, and a premature release should show up as a plain wrong value.

The tests hand `ZEFBase::setLogHandler` lambdas that capture a local `QStringList lines` by reference. In the first handler test, `lines` is declared, the handler is installed with `[&]`, and lines are logged. The function never takes the handler away itself, so when it returns, `lines` is destroyed and the library still holds a handler that refers to it.

The head comment says that `tidyUp` resets the filter rules and the handler, and the test base runs `tidyUp` after each test function. So the handler does go away eventually, but not before the list it writes to. Between the return and that reset, a call to `ZEFBase::logDebug` would append to a destroyed `QStringList`. Probably nothing logs there today, but the correctness of the tests should not depend on that.

A failed check makes the window matter more. `QVERIFY` and `QCOMPARE` return from the test function at once, so it can be left with any of its handlers installed. In `settingAHandlerReturnsThePreviousOne`, the "first" handler is installed inside a `QVERIFY`. If that check fails because the previous handler was not empty, the function returns with "first" set and its list destroyed.

The second problem is in the handler that replaces itself on the line "last". It calls `ZEFBase::setLogHandler` from inside its own body and afterwards evaluates `lines.append(QString::number(alive.use_count()))`. Both `lines` and `alive` are reached through the closure there. The purpose is to prove that the library keeps the running handler alive, yet the proof only has defined behaviour if the library already does so.

With the line "last", the present code gives "1" when the library holds the running handler: the replaced copy is gone and the running one owns the single reference. If the library freed the closure during the replacement, the same expression would read a destroyed `shared_ptr` and a destroyed reference member. That might print "1" by luck, print garbage or crash, and none of these is a dependable test failure.

For the first problem I want the removal of the handler tied to C++ scope, because that covers a normal return and an early one alike. A small class, `HandlerScope`, sets a handler in its constructor and restores the default in its destructor. Local variables are destroyed in reverse order of declaration, so a `HandlerScope` declared after `lines` is destroyed before it, and the handler is gone while the list still exists.

The obvious alternative is a `ZEFBase::setLogHandler({})` at the end of each test, but a failed check would skip exactly that call. Making the lists static or turning them into members would also avoid the dangling reference, but then each test would have to clear them first, and lines could carry over from one test to the next. Shared ownership of the list would work too, at the cost of more noise in every lambda.

I considered having the destructor put back the handler that was set before the scope began. Restoring the default is simpler and matches the state `tidyUp` establishes, so the next step after the test finds the same default handler. It also means that the class never stores a handler, and that matters for the test that watches when captures are released: an extra copy inside the scope object would keep them alive.

The constructor takes the handler by value and moves it on, which needs `<utility>` for `std::move`. Its parameter defaults to an empty handler, so a bare `HandlerScope scope;` starts from the default. That suits `settingAHandlerReturnsThePreviousOne`, which clears the handler first and then passes its own lambdas to `setLogHandler` directly, because the return value is what it checks. The scope has to come after `lines` there, so the clearing moves below that declaration, which has no effect on the handler state.

That test also shows why the destructor must clear whichever handler is set at that moment, and not just the one it was given. Copying should be forbidden, since a second object would clear the handler at a point nobody expects.

For the self-replacing handler, I take what is needed out of the closure before the replacement. A local reference `output` names the list, and a local `std::weak_ptr<int>` called `captured` observes the object that `alive` owns. After the call to `setLogHandler` the body uses just these two locals. A weak pointer does not add to the owner count, so it does not keep alive the thing whose release is being observed.

With a library that keeps the running handler, "last" still records "1", because `captured.use_count()` counts the one owner inside the running closure. With a library that frees it during the replacement, the same line now records "0", which is well defined and differs from the "1" the test is written for. The later `watch`, taken from `alive` outside the handler, is unaffected, because `captured` ends with the handler call and never owns anything.

The scope deserves checks of its own, as the other tests now rely on it. One test gives it a handler that holds a `shared_ptr`, logs "inside", leaves the block and expects the `weak_ptr` to be expired. It then logs "outside" and expects the list to hold just "inside", with no Qt output, since the default category is off without rules. A second test installs a handler directly within a bare scope, logs "inside", and expects just "later inside" after "outside" has been logged beyond the block.

These checks rest on what the library already promises: `setLogHandler` returns the previous handler, and an empty one restores the default. The returned handler is a temporary in the destructor, so its captures are released there. `tidyUp` stays as it is, because the filter rules still need it and it remains a second safeguard for the handler. The head comment should describe both parts, so that whoever adds a handler test knows to declare the scope after the variables.

@@ -2,8 +2,9 @@
  * Tests ZEFBase's logging: logDebug passes each line unchanged to a handler set with
  * setLogHandler, which returns the handler it replaces. With an empty handler the default writes
  * the line as a debug message in the zef.log category, which stays silent unless logging filter
- * rules turn it on. Output is read through TestLog::takeAll, and tidyUp resets the filter rules
- * and the handler so no test leaks into the next.
+ * rules turn it on. Output is read through TestLog::takeAll. A test whose handler refers to its own
+ * variables declares a HandlerScope after them, which takes the handler away before they are gone.
+ * tidyUp resets the filter rules and the handler so no test leaks into the next.
  */
 #include "ZEFTest.h"
 
@@ -12,8 +13,31 @@
 #include <QtCore/QLoggingCategory>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+/*
+ * Sets a log handler, or the default when none is given, and puts the default back when it goes out
+ * of scope, whichever handler is set by then. Declare it after everything that a handler refers to:
+ * it is then destroyed first, also when a failed check leaves the test early.
+ */
+class HandlerScope {
+public:
+    explicit HandlerScope(ZEFBase::LogHandler handler = {})
+    {
+        ZEFBase::setLogHandler(std::move(handler));
+    }
+
+    ~HandlerScope()
+    {
+        // The handler that this returns is dropped here, together with its captures.
+        ZEFBase::setLogHandler({});
+    }
+
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
 
 // Reads the literal as UTF-8, so "ä" or an emoji arrives as written.
 QString s(const char* text)
@@ -31,6 +55,8 @@
 
 private Q_SLOTS:
     void theHandlerGetsEachLineAsItStands();
+    void theEndOfAScopeTakesItsHandlerAway();
+    void theEndOfAScopeTakesALaterHandlerAwayToo();
     void settingAHandlerReturnsThePreviousOne();
     void theHandlerMayLogAndMayBeReplacedWhileItRuns();
     void theDefaultIsSilentUnlessRulesTurnItOn_data();
@@ -49,7 +75,7 @@
 void TestZEFBase::theHandlerGetsEachLineAsItStands()
 {
     QStringList lines;
-    ZEFBase::setLogHandler([&](const QString& line) { lines.append(line); });
+    const HandlerScope scope([&](const QString& line) { lines.append(line); });
     ZEFBase::logDebug(s("100 %s %n \"quoted\" ä\nsecond"));
     // A null line reaches the handler too, as an entry of its own.
     ZEFBase::logDebug(QString());
@@ -58,10 +84,43 @@
     QCOMPARE(TestLog::takeAll(), QStringList());
 }
 
+void TestZEFBase::theEndOfAScopeTakesItsHandlerAway()
+{
+    QStringList lines;
+    auto alive = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = alive;
+    {
+        const HandlerScope scope([&lines, alive](const QString& line) { lines.append(line); });
+        // From here on the handler holds the only reference.
+        alive.reset();
+        ZEFBase::logDebug(s("inside"));
+        QVERIFY(!watch.expired());
+    }
+    QVERIFY(watch.expired());
+    // Goes to the default, which is silent without rules.
+    ZEFBase::logDebug(s("outside"));
+    QCOMPARE(lines, QStringList({s("inside")}));
+    QCOMPARE(TestLog::takeAll(), QStringList());
+}
+
+void TestZEFBase::theEndOfAScopeTakesALaterHandlerAwayToo()
+{
+    QStringList lines;
+    {
+        const HandlerScope scope;
+        // Set directly, so the scope was never given this handler.
+        ZEFBase::setLogHandler([&lines](const QString& line) { lines.append(u"later " + line); });
+        ZEFBase::logDebug(s("inside"));
+    }
+    ZEFBase::logDebug(s("outside"));
+    QCOMPARE(lines, QStringList({s("later inside")}));
+}
+
 void TestZEFBase::settingAHandlerReturnsThePreviousOne()
 {
-    ZEFBase::setLogHandler({});
-    QStringList lines;
+    QStringList lines;
+    // Starts from the default, and takes away whichever handler is set when the test is left.
+    const HandlerScope scope;
     // Empty, as the handler was cleared just before.
     QVERIFY(!ZEFBase::setLogHandler([&](const QString& line) { lines.append(u"first " + line); }));
     const ZEFBase::LogHandler first =
@@ -85,14 +144,19 @@
     // After alive.reset() the handler holds the only reference, so watch shows when the handler's
     // captures are freed.
     auto alive = std::make_shared<int>(0);
-    ZEFBase::setLogHandler([&lines, alive](const QString& line) {
+    const HandlerScope scope([&lines, alive](const QString& line) {
         lines.append(line);
         if (line == u"outer")
             ZEFBase::logDebug(s("inner"));
         if (line == u"last") {
+            // Taken out of the captures first: once the handler is replaced, reading a capture
+            // would be undefined if the library had freed the running handler.
+            QStringList& output = lines;
+            const std::weak_ptr<int> captured = alive;
             ZEFBase::setLogHandler([&lines](const QString& later) { lines.append(u"new " + later); });
-            // Gives "1": replaced mid-call, the running handler still holds its captures.
-            lines.append(QString::number(alive.use_count())); // what it captured is still there
+            // Gives "1": replaced mid-call, the running handler still holds its captures. It would
+            // give "0" if replacing the handler had freed them.
+            output.append(QString::number(captured.use_count()));
         }
     });
     const std::weak_ptr<int> watch = alive;
